Setup and event collection in AddDeleteTest do work that is thrown away. SetUp opens a real store for every test, even for tests that immediately put a fake store in its place. NewEvents copies the sink's whole event list again for each event it reads, so long sequences cost far more than they should. Tests should open a real store only when they use one, and collecting events should not repeat copies that are not needed. Please also cover a long run of adds on one service, with events collected more than once. Existing checks must stay as strict as they are.

The fixture spends time in two places, one that every test goes through and one that most tests do. SetUp calls Fresh, and Fresh makes a service, advises a sink and opens a real store under a new name. NewEvents then reads the sink's events one at a time, and each read calls sink->Events(), which returns a vector by value. Neither cost buys a check.

The setup cost is easiest to see in AddFlagsGoToTheStoreAndBecomeUpdateFlags. Its first statements declare a CallLog and a CFakeStore pointer and assign NewFakeStore to raw->m_piDS. The real store that SetUp has just opened is released there without a single call on it. FailuresBecomeItemErrorsExceptTheFatalExternalOne declares the same CallLog and CFakeStore pointer, so it works on fakes too. The tests that call Fresh per case probably waste even more, because their first Fresh drops the service, the sink and the store from SetUp before anything has used them.

The fix is to make nothing in SetUp and let each test ask for what it needs. I split the service half of Fresh into FreshService, which drops the old service, makes a new one, advises the sink and resets m_seen. Fresh calls it and then opens the real store and, if asked, initialises the batcher as it does now. The two fake-store tests call FreshService in their first line. SetUp would then only forward to ServiceTest::SetUp, so the override can go.

I considered a flag on Fresh that skips the store. It already takes a bool for the batcher, and a second bool would make calls hard to read, while the combination of a batcher and no store would make no sense. Sharing one real store between cases would save more, but the comment on the store counter says that nothing stored for one case may be found by the next. I keep that isolation and remove only the store that nobody reads.

With no service made in SetUp, the order of calls matters in two places. Drop runs at the start of FreshService when raw is still null, and its test of raw before touching the batcher already covers that, just as it covers the first call today. TearDown also calls Drop, which is equally safe if a test has made no service. The comment in Drop that names SetUp as the first caller becomes false, so it needs new wording. What I still have to check is that every remaining test calls one of the two functions before it uses raw.

The reset of m_seen moves along with the sink. It has to happen wherever a new sink is advised, since a new sink starts with an empty list. If it stayed at the end of Fresh, it would only be reached on the path with a real store, and a fake-store test that replaced its service would go on counting from the old sink. Setting it before the store is opened makes no difference to Fresh, because only NewEvents uses the number.

In NewEvents the loop runs n from m_seen + 1, waits until the sink has n events and then takes sink->Events()[n - 1]. That copies the whole list, with a reference taken and released on each item, in order to keep one element. Suppose 41 events and the marker have arrived on a fresh service. The present loop makes 42 copies of at least 42 elements each, which is at least 1764 element copies for 42 reads. A second call that looks for two events and a marker starts at n = 44 - 1 = 43 and still copies the full list three times, although the first 42 entries are already behind it.

Under the new lines the loop keeps the last copy in arrived and goes back to the sink only when n is larger than arrived.size(). In the first example, if everything is there at the first wait, one copy of 42 elements serves all 42 reads. In the second example one copy of 45 elements serves the three reads. If events trickle in one by one, each wait finds only one more and a new copy is needed each time, so the worst case equals the present behaviour and is never worse.

Reading from a copy is sound because the position of an event in the sink's list is already what the loop relies on: it indexes with n - 1 after waiting for n. A successful WaitForCount(n) means that the copy taken afterwards has at least n elements, so arrived[n - 1] is in range. The wait, the failure text and the break stay as they are, so a missing marker is still reported in the same way. I can bind event by reference, since arrived is not replaced until the next round.

A method on CEventSink that returns a single event would be the most direct cure, but the sink belongs to the shared test support header, which other tests probably use as well. The local copy gives nearly all of the gain without touching it.

The collecting code deserves a test with a long sequence, because an off-by-one between n and the kept copy could hide in a sequence of one or two events. One add of a new item raises 7, and each further add with the same date is ignored and raises 10 and 19. With 20 repeats the first collection must give 41 events in exactly that order.

The same test then adds a copy dated one day later, which is updated and raises 8 and 19, and collects again. That pins that the second collection starts behind the first marker and returns nothing old. A third collection with nothing raised in between must be empty, and the stored title must be that of the newest add.

@@ -86,25 +86,29 @@
     std::vector<std::wstring> m_seen;
 };
 
-// A test can replace the service and store as often as it has cases by calling Fresh. The event
+// A test starts without a service. It calls Fresh for each case that needs a real store, or
+// FreshService when it brings its own store, and may do so as often as it has cases. The event
 // count, the sink and the raw pointer belong to the current service, and are renewed or cleared
 // together with it.
 class AddDeleteTest : public ServiceTest {
 protected:
-    void SetUp() override {
-        ServiceTest::SetUp();
-        Fresh();
-    }
     void TearDown() override {
         Drop();
         ServiceTest::TearDown();
     }
 
-    // A new service over a new real store, with or without the batcher.
-    void Fresh(bool batcher = false) {
+    // A new service that has no store yet, for tests that set a fake one. They are spared the
+    // opening of a real store that they would never use.
+    void FreshService() {
         Drop();
         service = NewService(&raw);
         sink = AdviseSink(service);
+        // The new sink starts with an empty list, so counting starts again too.
+        m_seen = 0;
+    }
+    // A new service over a new real store, with or without the batcher.
+    void Fresh(bool batcher = false) {
+        FreshService();
         // The counter gives each store a new name, so that nothing stored for one case is found by
         // the next.
         raw->m_piDS = RealStore("store" + std::to_string(++m_stores));
@@ -115,12 +119,10 @@
             // Set only after Init, so the service does not use a batcher that has no store yet.
             raw->m_bUseDataStoreBatcher = true;
         }
-        // The new sink starts with an empty list, so counting starts again too.
-        m_seen = 0;
     }
     void Drop() {
         // Must come before the release, since raw points into the object that service keeps alive.
-        // On the first call, from SetUp, there is no service yet and raw is null.
+        // On the first call in a test there is no service yet and raw is null.
         if (raw && raw->m_bUseDataStoreBatcher) raw->m_DatastoreBatcher.Clear();
         sink.Release();
         service.Release();
@@ -134,14 +136,20 @@
         // sequence, even if that is empty.
         raw->DispatchEventType(kMarker);
         std::vector<CComPtr<IKItem>> fresh;
+        // The sink hands out a copy of its whole list, old events included. Each copy is therefore
+        // read to its end before the next one is taken, instead of taking one for every event.
+        std::vector<CComPtr<IKItem>> arrived;
         // Numbers count from one and include the markers. With events 8 and 19 on a fresh service
         // the marker is the third, m_seen becomes 3 and the next call starts with the fourth.
         for (size_t n = m_seen + 1;; ++n) {
-            if (!sink->WaitForCount(n)) {
-                ADD_FAILURE() << "the marker event did not arrive";
-                break;
+            if (arrived.size() < n) {
+                if (!sink->WaitForCount(n)) {
+                    ADD_FAILURE() << "the marker event did not arrive";
+                    break;
+                }
+                arrived = sink->Events();
             }
-            CComPtr<IKItem> event = sink->Events()[n - 1];
+            const CComPtr<IKItem>& event = arrived[n - 1];
             if (Get(event, SYNC_EVENT_PROPERTY_TYPE, SYNC_EVENT_NS) == CComVariant(kMarker)) {
                 m_seen = n;
                 break;
@@ -380,7 +388,31 @@
     }
 }
 
+// Many adds on one service, with the events collected more than once: the first collection gives
+// the long sequence complete and in order, and each later one gives only what was raised since.
+TEST_F(AddDeleteTest, ManyAddsOnOneServiceKeepTheirEventsInOrder) {
+    Fresh();
+    const int repeats = 20;
+    std::vector<LONG> expected = {7};
+    EXPECT_EQ(ITEM_STATUS_ADDED, raw->Add(Dated(kGuid, kBase, L"first"), nullptr, 4));
+    for (int i = 0; i < repeats; ++i) {
+        // The same date each time, so the stored item stays and both events of an ignored add
+        // follow.
+        EXPECT_EQ(ITEM_STATUS_IGNORED, raw->Add(Dated(kGuid, kBase, L"again"), nullptr, 4));
+        expected.push_back(10);
+        expected.push_back(19);
+    }
+    EXPECT_EQ(expected, TypesOf(NewEvents()));
+
+    // A day newer, so this one is an update.
+    EXPECT_EQ(ITEM_STATUS_UPDATED, raw->Add(Dated(kGuid, kBase + 1, L"newer"), nullptr, 4));
+    EXPECT_EQ((std::vector<LONG>{8, 19}), TypesOf(NewEvents()));
+    EXPECT_TRUE(NewEvents().empty());
+    EXPECT_EQ(CComVariant(L"newer"), StoredTitle(kGuid));
+}
+
 TEST_F(AddDeleteTest, AddFlagsGoToTheStoreAndBecomeUpdateFlags) {
+    FreshService();
     CallLog log;
     CFakeStore* store = nullptr;
     raw->m_piDS = NewFakeStore(log, &store);
@@ -416,6 +448,7 @@
 }
 
 TEST_F(AddDeleteTest, FailuresBecomeItemErrorsExceptTheFatalExternalOne) {
+    FreshService();
     CallLog log;
     CFakeStore* store = nullptr;
     struct Case {
